A Correlator that goes through the spectrum sizes its transform for every planned lag, even when far more lags are planned than the sequences have samples. Those further lags have no terms, yet they lengthen the transform, push the choice of method towards it, can put a plan beyond the largest transform, and come back as rounding errors where the header promises zero. Lags without overlap should cost no transform length, should not count in the choice of method, and should be exactly zero in the spectral form. Samples that meet no partner, and values of the inverse that nobody reads, should not burden it either.

The lags are defined as out[k] = sum of a[i] b[i + k], and the first term at lag k is a[0] b[k]. Once k reaches b.size(), there is nothing to add. In make, though, `needed` is length + lags - 1 whatever the relation between the two, and `direct` is length times lags. A plan with many more lags than samples is therefore priced and sized as if each of those lags had terms in it.

A plan for a length of 1000 and 100,000 lags shows the waste. At present `needed` is 100,999, so the transform has 131,072 points. Only the first 1000 lags can differ from zero, and 1999 values are enough to keep their wraparound apart, which means 2048 points. Since both buffers hold one transform length, the plan shrinks by a factor of 64, and each call transforms that much less.

The results suffer as well. Take a length of 4 with 8 lags, forced through the spectrum, and a = b = {1, 2, 3, 4}. The exact lags are 30, 20, 11, 4 and four zeros. The present loop scales all eight out of a 16-point inverse, so the last four are whatever rounding leaves there, which need not be zero. With the new sizing the transform has 8 points, the first four lags come from it to within rounding, and the last four are written as 0.0. That is what the header promises where the two no longer overlap.

In make I cap the lags at `length`, because b can be no longer than that. The old argument about wraparound then applies unchanged to the capped number: the largest index reached is length + overlapping - 2, which still lies inside the transform. I use the same number in `direct`, since pricing the direct form for empty sums while the transform is priced without them would skew the comparison. The example in the comment, a length of 1000 with 100 lags, has fewer lags than samples and so stays correct.

The choice under kFaster can change when more lags than samples are planned, and a caller can see that through spectral(). For a length of 129 and 10,000 lags, the present direct cost is 1,290,000 against 4.5 · 16,384 · 15 = 1,105,920, so the transform wins. With the cap it is 16,641 against 4.5 · 512 · 10 = 23,040, and the direct form wins, which is the sensible outcome for sequences this short. A spectral plan for 2 samples and 2^30 lags also becomes possible: today `needed` exceeds the largest transform length by one, so make probably returns nothing, whereas 3 values fit easily. Plans with no more lags than samples keep their transform length and their costs.

A cap in make alone would be wrong, because correlate would then read past the shortened transform whenever `out` is longer than it. So correlate needs its own count, taken from the spans of the call, which may be shorter than planned: the smaller of out.size() and b.size(), or zero when `a` is empty. Everything from there on is filled with zeros before any transform runs. When the count is zero, the call is already finished and returns true, which covers an empty `a`, an empty `b` and an empty `out`.

The same view of the overlap applies to samples. Any a[i] with i at or beyond b.size() never meets a partner, and neither does any b past a.size() + lags - 2. Through the spectrum they cancel only to rounding, so a large tail in one sequence adds error to lags that it has no part in. I shorten both spans before they are transformed. The identity check then compares the shortened spans, so a sequence correlated with its own start also gets by with one forward transform. For autocorrelation neither span changes, and the reuse works as before.

For the way back I use RealFft::inverse_start instead of the full inverse. It is documented as leaving only the first `count` values valid and saving up to a tenth of the time, and the loop reads exactly `lags` of them. The factor of n/2 is that of the inverse transform, so `scale` stays. I considered splitting long sequences into blocks with short transforms, which would help the opposite case of few lags, but summing the block spectra needs a further buffer, and the class holds only two.

A test should force the spectral method with more lags than samples, compare the overlapping lags with the direct function to within rounding, and require the others to equal 0.0 exactly. It should repeat this with `a` longer than `b`, with `b` longer than `a`, with one of them empty, and with `b` being the start of `a`. It is also worth calling one plan with long sequences and then short ones, so that leftovers in the buffers would show. A plan of 2 samples and 2^30 lags is a cheap check that lags without overlap take no room in the buffers.

@@ -2,7 +2,9 @@
  * Correlation at non-negative lags, both as one direct function and as a Correlator planned once
  * for given lengths. make picks the direct kernel or a real transform by a cost estimate, and for
  * the transform it sizes two buffers. correlate then transforms a and b, multiplies the conjugate
- * spectrum of a by that of b in place, and transforms back into the first buffer.
+ * spectrum of a by that of b in place, and transforms back into the first buffer. Lags at which
+ * the sequences no longer overlap are zero by definition: the transform has no room for them, and
+ * correlate writes the zeros itself.
  */
 #include "numerics/correlation.h"
 
@@ -24,13 +26,17 @@
     Correlator made;
     made.length_ = static_cast<std::size_t>(length);
     made.lags_ = static_cast<std::size_t>(lags);
-    // Room for the lags after the samples keeps what wraps around away from the lags asked for.
-    const std::int64_t needed = length + lags - 1;
+    // From lag `length` on, b has no sample left even for the first one of a. Those lags are zero
+    // without any work, however many of them are planned.
+    const std::int64_t overlapping = std::min(length, lags);
+    // Room for the overlapping lags after the samples keeps what wraps around away from them.
+    const std::int64_t needed = length + overlapping - 1;
     const std::int64_t points = RealFft::length_for(needed);
     if (method == Method::kFaster) {
         // Measured: a multiplication and addition of the direct form against a value of a
-        // transform and one level of it. The direct form also reads less.
-        const double direct = static_cast<double>(length) * static_cast<double>(lags);
+        // transform and one level of it. The direct form also reads less. Lags without overlap
+        // have no terms, so they count for neither.
+        const double direct = static_cast<double>(length) * static_cast<double>(overlapping);
         // Were points 2048 for a length of 1000 and 100 lags, the direct cost of 100,000 would
         // beat 4.5 · 2048 · 12 = 110,592, so the direct form would be chosen.
         const double spectral =
@@ -54,6 +60,15 @@
         numerics::correlate(a, b, out);
         return true;
     }
+    // The first term of lag k is a[0] b[k], so only the lags below b.size() have any, and none has
+    // when a is empty. The others are exactly zero and may lie beyond the transform.
+    const std::size_t lags = a.empty() ? 0 : std::min(out.size(), b.size());
+    std::ranges::fill(out.subspan(lags), 0.0);
+    if (lags == 0) return true;
+    // Samples of a from b.size() on meet no partner at any lag, nor do those of b that the last
+    // sample of a does not reach at the last lag. They would only add rounding errors.
+    a = a.first(std::min(a.size(), b.size()));
+    b = b.first(std::min(b.size(), a.size() + lags - 1));
     const auto spectrum = [this](std::span<const double> samples, AlignedDoubles& values) {
         // Pads with zeros to the transform length, so that values left over from an earlier call
         // cannot enter the sums.
@@ -62,7 +77,8 @@
     };
     spectrum(a, first_);
     // When both spans are the same, as autocorrelate passes them, the spectrum of a is reused and
-    // second_ is left untouched.
+    // second_ is left untouched. The spans compared are the shortened ones, so this also holds
+    // when b is just the start of a.
     const bool same = a.data() == b.data() && a.size() == b.size();
     if (!same) spectrum(b, second_);
     double* const x = first_.data();
@@ -78,11 +94,11 @@
         x[k] = re;
         x[k + 1] = im;
     }
-    fft_->transform(first_, -1);
-    // The pair of transforms leaves values n/2 times too large, which 2/n undoes; only the first
-    // out.size() lags are read.
+    // Only the first `lags` values are read, so the inverse need not finish the others.
+    fft_->inverse_start(first_, lags);
+    // The pair of transforms leaves values n/2 times too large, which 2/n undoes.
     const double scale = 2.0 / static_cast<double>(n);
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = x[k] * scale;
+    for (std::size_t k = 0; k < lags; ++k) out[k] = x[k] * scale;
     return true;
 }
 
